Several PCI access tests would still pass if the code they cover were wrong. The size 4 read never checks the value it returns. The lookups that ask for the reply's status byte never check bus and device/function. The failure test only counts its requests and skips the general read and write calls. The general write is also untested without the driver, and the requests use bus 0, so a lost bus number goes unnoticed. Please tighten these checks so that such mistakes show up, without weakening any existing check or changing the program itself.

The problem is that some of these checks compare against a value that would be there anyway, or do not look at a result at all. A test of that kind stays green when the operation behind it stops doing its work. The production calls look right to me, so the fault I am fixing is in the tests, and this file is the only place that has to change.

The clearest case is the size 4 read. The word read just before it leaves 0xABCD6001 in value, and PciReadConfig then gets the same variable. Today only the status and the log line "read 00:3C 70/4" are checked after that call. If PciReadConfig returned 0 and stored nothing, the test would pass. Merely adding a comparison with 0xABCD6001 would not help, because the stale value already equals it. I therefore set value to 0 before the call and compare afterwards: a read that stores nothing leaves 0 and fails, while a correct one gives 0xABCD6001.

The table of status bytes has a similar gap. Each row starts with bus and devFunc at 0, and nothing checks either of them after PciFindDevice returns. The form of the call that takes an answer pointer could drop both outputs on success, or write to them on failure, and no row would notice. Checking them from a start of 0 would still be weak for the bus, since the match sits on bus 0. I start both at 9 instead. The "found" row must then end with 0 and 0x3C, while "not found" and "unreadable" must keep 9 and 9.

The expected outputs depend on c.answer, just as the existing check on rc does. I considered two more columns in the Case struct, but they would only repeat what the answer already says: 0 means the outputs are copied, anything else means they are left alone. A conditional in the loop keeps the rows short and ties both facts together.

The lookup after the table, with the driver absent, gets the same start values and the same two checks. Its comment says that no request gets as far as the hook, but the code does not verify this. By then the log already holds entries from the table rows, so I clear it before the call and expect it to be empty afterwards. The hook from the last row stays installed, which is harmless because the status expected here is still 1.

The bus number needs a test of its own. With bus 0 in the requests, a lost bus byte looks exactly like a correct one. I could move the shared monitor entry to another bus, but then the existing expectation of bus 0 after the lookup would need rewriting for no gain. A separate test that sets the first function's bus to 2 leaves them as they are. It covers the lookup, both reads and both writes.

In that test, register VIA_BASE_REGISTER holds 0x5001 on bus 0 and 0x6001 on bus 2. If PciReadConfigWord lost the bus, value would come out as 0x5001 and not 0x6001. The word write of 0x7000 must leave 0x5001 on bus 0 and put 0x7000 on bus 2. The scripted host stores a written value under bus, device/function and register, so these two lookups show where the write landed. The full log pins down the order and the text of all five requests. The map lookups need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat commas within braces as protected.

The failure test now issues a lookup, a word read and a word write, and then checks that host->calls.size() is 3. A count cannot tell which requests were sent: two reads and one write would satisfy it too. I add PciReadConfig with size 4 and PciWriteConfig with size 1, and compare the complete list of five log lines. That list implies the count, so the old check gets stricter and not weaker. The value 3 must still survive, now across two failed reads. The comment about three calls has to change as well, since it would otherwise be false.

Without the driver, the lookup, both reads and the word write are expected to return 1, but PciWriteConfig is not called at all. The word write probably goes through it, yet that is a detail of the implementation, and the header promises a status for every operation. One more expectation closes that gap, and the existing checks on the untouched outputs follow it unchanged.

I keep the failure checks as "not zero" where they are so today. The header promises only 0 for success, and the exact status of a failed request probably depends on the device layer, so a specific number would tie these tests to something they are not about. I also add no expectation for a word write whose upper half is set, because the declared interface does not say what should happen to those bits.

@@ -41,6 +41,7 @@
     EXPECT_EQ(PciReadConfig(0, 0x3C, VIA_BASE_REGISTER, 2, value), 1);
     EXPECT_EQ(PciReadConfigWord(0, 0x3C, VIA_BASE_REGISTER, value), 1);
     EXPECT_EQ(PciWriteConfigWord(0, 0x3C, VIA_BASE_REGISTER, 0x6000), 1);
+    EXPECT_EQ(PciWriteConfig(0, 0x3C, 0x40, 1, 0x5A), 1);
     EXPECT_EQ(bus, 0x77);
     EXPECT_EQ(devFunc, 0x66);
     EXPECT_EQ(value, 0x12345678u);
@@ -62,6 +63,30 @@
     EXPECT_EQ(host->calls, (std::vector<std::string>{"find 1106:3057 #0", "find 1106:3057 #1"}));
 }
 
+TEST_F(PciAccessTest, BusNumberReachesTheCallerAndTheHost) {
+    // Bus 0 is also what a lost bus byte would give, so the monitor moves to bus 2 here. The same
+    // register on bus 0 holds another value, which a request to the wrong bus would hit.
+    host->functions.front().bus = 2;
+    host->config[{0, 0x3C, VIA_BASE_REGISTER}] = 0x5001;
+    host->config[{2, 0x3C, VIA_BASE_REGISTER}] = 0x6001;
+    uint8_t bus = 9, devFunc = 9;
+    EXPECT_EQ(PciFindDevice(VIA_VENDOR, VIA_686_MONITOR, 0, bus, devFunc), 0);
+    EXPECT_EQ(bus, 2);
+    EXPECT_EQ(devFunc, 0x3C);
+    uint32_t value = 0;
+    EXPECT_EQ(PciReadConfigWord(2, 0x3C, VIA_BASE_REGISTER, value), 0);
+    EXPECT_EQ(value, 0x6001u);
+    value = 0;
+    EXPECT_EQ(PciReadConfig(2, 0x3C, VIA_BASE_REGISTER, 4, value), 0);
+    EXPECT_EQ(value, 0x6001u);
+    EXPECT_EQ(PciWriteConfigWord(2, 0x3C, VIA_BASE_REGISTER, 0x7000), 0);
+    EXPECT_EQ(PciWriteConfig(2, 0x3C, 0x40, 1, 0x5A), 0);
+    EXPECT_EQ((host->config[{0, 0x3C, VIA_BASE_REGISTER}]), 0x5001u);
+    EXPECT_EQ((host->config[{2, 0x3C, VIA_BASE_REGISTER}]), 0x7000u);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"find 1106:3057 #0", "read 02:3C 70/2", "read 02:3C 70/4",
+                                                     "write 02:3C 70/2 00007000", "write 02:3C 40/1 0000005A"}));
+}
+
 TEST_F(PciAccessTest, WordReadStoresTheWholeValueField) {
     // The upper half is filled on purpose. A read of size 2 still stores all 32 bits, so a caller
     // who wants only the word 0x6001 has to mask it.
@@ -70,7 +95,10 @@
     EXPECT_EQ(PciReadConfigWord(0, 0x3C, VIA_BASE_REGISTER, value), 0);
     EXPECT_EQ(value, 0xABCD6001u);
     EXPECT_EQ(host->calls.back(), "read 00:3C 70/2");
+    // Cleared first, as the value left by the word read would hide a read that stores nothing.
+    value = 0;
     EXPECT_EQ(PciReadConfig(0, 0x3C, VIA_BASE_REGISTER, 4, value), 0);
+    EXPECT_EQ(value, 0xABCD6001u);
     EXPECT_EQ(host->calls.back(), "read 00:3C 70/4");
 }
 
@@ -82,18 +110,21 @@
 }
 
 TEST_F(PciAccessTest, FailedRequestsPassANonZeroStatusAndLeaveOutputs) {
-    // The hook makes each request fail after it has been logged, hence the three calls counted
+    // The hook makes each request fail after it has been logged, hence the five calls listed
     // below; a missing driver logs none.
     host->fail = [](const std::string&) { return PciStatus{PCI_ACCESS_FAILED}; };
     uint8_t bus = 1, devFunc = 2;
     uint32_t value = 3;
     EXPECT_NE(PciFindDevice(VIA_VENDOR, VIA_686_MONITOR, 0, bus, devFunc), 0);
     EXPECT_NE(PciReadConfigWord(0, 0x3C, VIA_BASE_REGISTER, value), 0);
+    EXPECT_NE(PciReadConfig(0, 0x3C, VIA_BASE_REGISTER, 4, value), 0);
     EXPECT_NE(PciWriteConfigWord(0, 0x3C, VIA_BASE_REGISTER, 0x6000), 0);
+    EXPECT_NE(PciWriteConfig(0, 0x3C, 0x40, 1, 0x5A), 0);
     EXPECT_EQ(bus, 1);
     EXPECT_EQ(devFunc, 2);
     EXPECT_EQ(value, 3u);
-    EXPECT_EQ(host->calls.size(), 3u);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"find 1106:3057 #0", "read 00:3C 70/2", "read 00:3C 70/4",
+                                                     "write 00:3C 70/2 00006000", "write 00:3C 40/1 0000005A"}));
 }
 
 // The reply's status byte keeps a tree without the function apart from one
@@ -116,18 +147,25 @@
         SCOPED_TRACE(c.name);
         const PciStatus status = c.hostStatus;
         host->fail = [status](const std::string&) { return status; };
-        // 0xEE is none of the expected answers, so a reply that never arrives is noticed.
-        uint8_t bus = 0, devFunc = 0, answer = 0xEE;
+        // 0xEE is none of the expected answers, so a reply that never arrives is noticed. The
+        // match is at 00:3C, so with 9 in both outputs a missing copy and a stray write show too.
+        uint8_t bus = 9, devFunc = 9, answer = 0xEE;
         const PciStatus rc = PciFindDevice(VIA_VENDOR, VIA_686_MONITOR, c.index, bus, devFunc, &answer);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(rc == 0, c.answer == 0);
+        EXPECT_EQ(bus, c.answer == 0 ? 0 : 9);
+        EXPECT_EQ(devFunc, c.answer == 0 ? 0x3C : 9);
     }
     // The failure hook of the last row is still set, but without the driver no request gets as far
-    // as the hook.
+    // as the hook. The log is emptied of the rows' requests to show that.
     host->present = false;
-    uint8_t bus = 0, devFunc = 0, answer = 0xEE;
+    host->calls.clear();
+    uint8_t bus = 9, devFunc = 9, answer = 0xEE;
     EXPECT_EQ(PciFindDevice(VIA_VENDOR, VIA_686_MONITOR, 0, bus, devFunc, &answer), 1);
+    EXPECT_EQ(bus, 9);
+    EXPECT_EQ(devFunc, 9);
     EXPECT_EQ(answer, 0xEE) << "no reply without the driver";
+    EXPECT_TRUE(host->calls.empty()) << "no request without the driver";
 }
 
 }  // namespace
